The test that a route's latency is kept where a coarse timer would round only notices an answer that comes too late. A server that answers early, or ignores the latency altogether, passes. Make the test fail for early answers too, and cover a timer that falls due just after a full second, where rounding pulls it forward. Late answers must still be caught as today.

latencyIsKeptWhereACoarseTimerWouldRound waits until a 1940 ms delay would fall due about 80 ms before a full second of the monotonic clock. It then sends one request and requires that sent.elapsed() stays below 1940 + 40. That is the only condition on the time. The comment above the test says the latency is kept to the millisecond, but the check is one-sided: any answer sooner than 1980 ms is accepted, including an immediate one.

The chosen moment hides the other half of the problem as well. A coarse timer may move by up to 5 %, which is 97 ms for 1940 ms, and the nearby full second may lie on either side of the due time. With dueInSecond() at 920 the second lies ahead, so rounding can only delay the answer. With a due time of 80 the second has just passed, and rounding brings the answer forward. A lower bound alone would catch a missing latency, but it would never meet the case where rounding produces an early answer. The test therefore needs both the bound and a second due time.

Two example servers show the difference. One that ignores the latency answers within a few milliseconds: the present check passes because that is below 1980, while a lower limit of 1900 rejects it. One with a coarse timer that is due at 80 would answer after about 1940 - 80 = 1860 ms. That also lies below 1980 and would pass the present limit, but it fails against 1900. For a due time of 920 the moved timer still gives about 2020 ms, which the unchanged upper limit rejects. A precise timer gives about 1940 ms in both rows and stays inside the limits.

I make the due time a column, because the connection, the request and the measurement are the same for both moments, and a row name then tells which direction failed. The wait accepts the row's value within 2 ms on either side, so for 920 it is the same window from 918 to 922 as now. The request then goes out near .980, or near .140 for a due time of 80, since 140 + 1940 leaves 80 after whole seconds are dropped. Comparing the distance also reads the clock once per attempt, where the present condition can read it twice and mix two moments.

The tolerance stays at 40 ms and becomes symmetric, which leaves about 40 ms between each limit and the rounded result it has to reject. I store the elapsed time before checking it, so that both comparisons and the failure text use the same number; at present the text takes a second reading. The server needs no change, because latencyMs is already documented as the delay before the answer starts. The cost is one more run of roughly two seconds, plus the wait for the right moment.

@@ -165,10 +165,18 @@
     }
 
     // A route's latency is kept to the millisecond. Qt's coarse timers may move a 1940 ms timer by up
-    // to 5 %, to the next full second of the monotonic clock when it is due just before one: the
-    // request goes out so that it would be, 80 ms before the second.
+    // to 5 %, which is 97 ms, to a full second of the monotonic clock close by: later when it is due
+    // just before the second, earlier when it is due just after it. Each row gives the millisecond
+    // within its second at which the answer is due, 80 ms away from a full second.
+    void latencyIsKeptWhereACoarseTimerWouldRound_data()
+    {
+        QTest::addColumn<int>("dueMs");
+        QTest::newRow("just before a full second") << 920;
+        QTest::newRow("just after a full second") << 80;
+    }
     void latencyIsKeptWhereACoarseTimerWouldRound()
     {
+        QFETCH(int, dueMs);
         HttpServer server;
         QVERIFY(server.listen());
         HttpServer::Route slow;
@@ -189,15 +197,19 @@
             return (now.tv_nsec / 1000000 + 1940) % 1000;
         };
         // This holds for about five milliseconds in each second, while the clock's millisecond
-        // part is between 978 and 982.
-        QVERIFY(FormFixture::waitFor([&] { return dueInSecond() >= 918 && dueInSecond() <= 922; }, 3000));
+        // part is within 2 of 980 for a due time of 920, or within 2 of 140 for one of 80.
+        QVERIFY(FormFixture::waitFor([&] { return qAbs(dueInSecond() - dueMs) <= 2; }, 3000));
         QElapsedTimer sent;
         sent.start();
         client.write("GET /slow/1 HTTP/1.1\r\nHost: x\r\n\r\n");
         QVERIFY(FormFixture::waitFor([&] { return server.transferStats().answers == 1; }, 5000));
-        // A timer moved to the full second would answer after about 1940 + 80 = 2020 ms, clearly
-        // beyond this limit of 1980.
-        QVERIFY2(sent.elapsed() < 1940 + 40, qPrintable(QString::number(sent.elapsed())));
+        // Read once, so that both limits and the failure text use the same value.
+        const qint64 elapsed = sent.elapsed();
+        // A timer moved to the full second would answer after about 1940 + 80 = 2020 ms or
+        // 1940 - 80 = 1860 ms, clearly outside these limits of 1980 and 1900. The lower one also
+        // fails a server that ignores the latency.
+        QVERIFY2(elapsed < 1940 + 40, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed > 1940 - 40, qPrintable(QString::number(elapsed)));
     }
 
     // Requests in flight, answers and the idle gap between requests, as the benchmarks read them.
